The editor layout test claims to cover the employee editor in every mode, but it shows only two of the four. Its run labelled "change" also sets the new-employee input, so it is really the mode for a new employee. A real change and the read-only mode are never laid out. The children, days/hours and remark windows are checked only while editable, and the days/hours window only with its last-period text. Cover all four editor modes on both pages, and those small windows in both states and with both period texts. A failure should say which case it belongs to.

The test named EditorPagesInEveryMode loops over one boolean, editable, and over the two pages. From that boolean it derives two of the editor's three mode inputs: SetEditable gets editable and SetNewEmployee gets the same value. The third input, SetMutationAllowed, is always true. One boolean can give only two combinations, so the test lays out two modes, whatever its name promises.

The editor's header documents four modes by exactly these three inputs, in the order editable, mutation allowed, new employee. A new employee is yes, yes, yes; viewing is no, yes, no; a change is yes, yes, no; and read-only, used for history and import, is no, no, no. The loop therefore reaches the first two and misses the last two.

The trace text makes this worse, because it hides the gap. With editable true, the present lines print "change page 0" or "change page 1", but the inputs are true, true, true, which is the mode for a new employee. Somebody reading a failure would look at the wrong mode, and somebody reading the test would believe that a change is covered. With editable false the label "view" is correct, since the inputs are false, true, false.

The missing modes matter for a layout test because the inputs probably decide which controls are visible. The existing comment says that the new-employee input shows the box and "!" as well, so a change is laid out without that box. When controls disappear, a layout may give their room to others or move them. A layout that is right with everything visible does not prove that it is right with less.

I want the modes written down as data instead of derived from a flag. A small struct, EditorMode, holds a name and the three inputs, and the array kEditorModes has one row per documented mode. The test loops over the rows and passes each field to its setter. The name in the trace then stands beside the values it describes, so the two can no longer drift apart the way "change" did.

I could instead loop over all eight combinations of the three booleans. That would be shorter to write, but four of them are not modes of the editor, for example a new employee that is not editable. A layout failure there would concern a window that no user sees, and the trace would have no sensible name for it. The four documented rows are the right set.

Another option is a value-parameterised test, since the shared test support already has a template for tables of cases. That would give each mode its own test name, but it would also change the full test names by a prefix and a suffix, and any run that selects this suite by name would have to follow. SCOPED_TRACE already serves this test well, so I keep TEST_F in the same suite and loop inside it.

The small windows have a gap of the same kind. SmallWindows calls SetEditable(true) on the children, days/hours and remark windows and never passes false. Each of them has a read-only state, and its buttons or fields probably differ there. I show each of the three with true and then with false. The child form is different: its header offers no editable input, so it is still shown once, as now.

The days/hours window has a second input that bears directly on the layout, namely its label. The header declares two texts, kFirstPeriodLabel and kLastPeriodLabel, for the first period of a new employee and the last period of somebody leaving. Today only kLastPeriodLabel is set. The two texts differ only in "eerste" and "laatste", so I do not expect a different result, but the window is meant to show both in full, and checking both costs one more loop. Together with the two states this gives four cases.

I also want to split SmallWindows into one test per window. With loops inside, a single test would become a long series of blocks, and the read-only runs would be hard to find. With separate tests, the failing test's name gives the window and the trace gives the state. Each dialog is constructed inside its loop body, so it is destroyed before the next case starts and no case inherits the state of an earlier one. For the days/hours window the trace holds the label text followed by " editable" or " read-only".

For a concrete comparison, take the editor on page 1. Under the present lines there are two runs, traced "view page 1" with false, true, false and "change page 1" with true, true, true. Under the new lines there are four: "new page 1" with true, true, true; "view page 1" with false, true, false; "change page 1" with true, true, false; and "read-only page 1" with false, false, false. The two old input combinations are still there, one of them under its correct name. The remark window goes from one run to two.

The checks themselves need no change. Every new case goes through ExpectLaidOutWell like the old ones, so the rules in the opening comment hold for it unchanged: whole texts, no overlap, and a window that fits the screen. I do not assert which controls each mode shows, because that is a matter of behaviour, not of layout. The opening comment should mention the modes and states, so that its account of the test stays complete. No further include is needed, because the label constants come from the days/hours header that the test already uses.

@@ -1,5 +1,6 @@
 // The editor's windows as laid out on screen: every labelled control shows its whole text,
-// no two controls overlap and the window fits a 1280 x 800 screen. The test program runs twice,
+// no two controls overlap and the window fits a 1280 x 800 screen. The editor is shown in its four
+// modes, the small windows that can be read-only in both states. The test program runs twice,
 // once as it is and once with QT_SCALE_FACTOR=2.
 #include "ChildDialog.h"
 #include "ChildrenDialog.h"
@@ -67,20 +68,34 @@
     }
 }
 
+// A mode of the employee editor, by the three inputs that make it (see EmployeeEditorDialog.h).
+struct EditorMode {
+    const char* name;
+    bool editable;
+    bool mutationAllowed;
+    bool newEmployee;
+};
+
+constexpr EditorMode kEditorModes[] = {
+    {"new", true, true, true}, // shows the box and "!" as well
+    {"view", false, true, false},
+    {"change", true, true, false},
+    {"read-only", false, false, false},
+};
+
 class EditorLayoutTest : public test::EditingTest {};
 
 TEST_F(EditorLayoutTest, EditorPagesInEveryMode) {
     CSettingsFile settings;
-    for (bool editable : {false, true}) {
+    for (const EditorMode& mode : kEditorModes) {
         for (int page : {0, 1}) {
-            SCOPED_TRACE(std::string(editable ? "change" : "view") + " page " +
-                         std::to_string(page));
+            SCOPED_TRACE(std::string(mode.name) + " page " + std::to_string(page));
             EmployeeEditorDialog editor;
             editor.SetEmployeeTable(test::DemoEmployee());
             editor.SetChildrenTable(test::DemoChildren());
-            editor.SetEditable(editable);
-            editor.SetMutationAllowed(true);
-            editor.SetNewEmployee(editable); // shows the box and "!" as well
+            editor.SetEditable(mode.editable);
+            editor.SetMutationAllowed(mode.mutationAllowed);
+            editor.SetNewEmployee(mode.newEmployee);
             editor.SetSettingsFile(&settings);
             editor.show();
             test::Child<QTabWidget>(&editor, "werknemerTabs")->setCurrentIndex(page);
@@ -89,22 +104,42 @@
     }
 }
 
-TEST_F(EditorLayoutTest, SmallWindows) {
-    ChildrenDialog children;
-    children.SetChildrenTable(test::DemoChildren());
-    children.SetEditable(true);
-    ExpectLaidOutWell(&children);
+TEST_F(EditorLayoutTest, ChildrenWindowInBothStates) {
+    for (bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        ChildrenDialog children;
+        children.SetChildrenTable(test::DemoChildren());
+        children.SetEditable(editable);
+        ExpectLaidOutWell(&children);
+    }
+}
+
+TEST_F(EditorLayoutTest, ChildForm) {
     ChildDialog child;
     child.SetName(CUnicodeString("Pieter"));
     ExpectLaidOutWell(&child);
-    DaysHoursDialog days;
-    days.SetLabel(CUnicodeString(kLastPeriodLabel));
-    days.SetEditable(true);
-    ExpectLaidOutWell(&days);
-    RemarkDialog remark;
-    remark.SetRemark(CUnicodeString("Werkt op vrijdag thuis."));
-    remark.SetEditable(true);
-    ExpectLaidOutWell(&remark);
+}
+
+TEST_F(EditorLayoutTest, DaysHoursWindowWithBothLabelsInBothStates) {
+    for (const char* label : {kFirstPeriodLabel, kLastPeriodLabel}) {
+        for (bool editable : {true, false}) {
+            SCOPED_TRACE(std::string(label) + (editable ? " editable" : " read-only"));
+            DaysHoursDialog days;
+            days.SetLabel(CUnicodeString(label));
+            days.SetEditable(editable);
+            ExpectLaidOutWell(&days);
+        }
+    }
+}
+
+TEST_F(EditorLayoutTest, RemarkWindowInBothStates) {
+    for (bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        RemarkDialog remark;
+        remark.SetRemark(CUnicodeString("Werkt op vrijdag thuis."));
+        remark.SetEditable(editable);
+        ExpectLaidOutWell(&remark);
+    }
 }
 
 } // namespace
